The fat line tests that check drawn pixels start from a blank white picture. A black line that wiped its neighbours, or a white line that cleared too much, would go unnoticed, because the surroundings are white anyway. We want these tests to show that drawing a line or one of its pieces, in black or in white, changes just the pixels of its shape when the picture already holds mixed or black content. This should include lines cut by the edge, lines outside the picture, lines wide enough to cover whole tiles, and many strokes in one picture.

The pixel checks on fat lines have a common blind spot: the starting picture. The `FatLine` helper goes through the shared `DrawnOnWhite`, which takes its picture from `AllocTPicture`, and that call hands out a white one. A comparison of black pixels on such a picture shows which pixels became black. It cannot show whether a pixel that was black beforehand survived.

That matters because of how the picture is stored. A 32 x 32 block is either a marker for uniform white or black, or the address of a tile with 32-pixel words. A line that ends in the middle of a word has to merge its bits with the bits already there, and a line that enters a marker block has to create a tile filled with the marker's colour first. Both steps can be wrong in ways that a white start hides: storing a word instead of merging it, or filling the new tile with white although the marker was black.

The test that draws a line in black and then in white has the same weakness. It starts from `AllocTPicture(100, 100)` and asks for `blackCount()` 0 at the end. If the white call cleared whole tiles around the line, the count would still be 0. The five lines that should draw nothing are also only counted on a white result, so an unwanted white write would pass there as well.

A concrete case is the horizontal line from column 20 to column 140 on row 48 with width 40. Its rows are 28 to 67, by the same centring rule that gives rows 5 to 8 for a line of width 4 on row 7. Suppose the pixel at column 10, row 28 is black before the call. That pixel shares a word with the start of the line. On a white start it is 0 before and after, whether or not the code preserves it. With existing content the expected value is 1 after a black line and also 1 after a white line, so a lost bit shows up at once.

The expectation can be stated without a new model of the geometry. If `shape` is what the call draws in black on white, then over any picture `before` a black call must give `Or(before, shape)` and a white call must give `And(before, Not(shape))`. The picture model already has these operations. I use `And` with `Not` and not `AndNot`, because then the order of the operands cannot be misread.

Taking the shape from the drawing code itself is somewhat circular, so I keep it tied to independent checks wherever I can. In `CoversTheIdealBody` the shape has just been compared with the ideal body. The outside lines must have `blackCount()` 0, and the wide axis-parallel lines are compared with a `Box`. What the new check adds is independence from the starting content, and for that the shape on white is the right reference.

Two starting pictures are worth having. `RandomBlockPicture` mixes white, black, sparse and dense blocks, so one line meets several kinds of block. An all-black picture makes every pixel that is wrongly cleared visible, and it puts a white line entirely on black blocks. Each start is built twice, with uniform blocks as markers and as materialised tiles, because the two storage forms probably take different branches in the fill code.

I considered making the shared `DrawnOnWhite` take a starting picture, but it belongs to all drawing tests and this need is local. A small `DrawnOver` beside the other helpers here does the job. On top of it, `ExpectPaintsOnly` takes a callback that receives the colour, so that both lines and pieces can use it, and `ExpectLinePaintsOnly` adds a trace with the end points and width, in the format that the other failure messages use.

The random numbers need care. The existing loops draw their end points from one seeded generator, and some of their checks depend on that sequence: the tolerance of the ideal body and the requirement that `compared` exceeds 30. If the content came from the same generator, every later line would change. So the helper takes a seed and builds its own generator, and the loops pass their index `i`. The existing cases keep exactly the lines they have.

Running time is the other limit. One call of the helper makes eight drawings: two starts, two storage forms and two colours. For the 60 x 60 pictures in the edge test that is cheap, so every compared line gets it. For the 160 x 160 lines I restrict it to the indices below 100, and for the pieces to the first 40, where `parallel` alternates with `i`, so both kinds of piece get 20 cases each.

For the pieces, both the fast and the clipping form have to be checked over content. A fill writes the stepped ends back into its `FillBand`, so the same band cannot be used for eight drawings in a row. The callback therefore copies `band` on each call. The reference shape is `fast`, which has already been found equal to `clipped` at that point.

The random lines in `CoversTheIdealBody` are too narrow to cover a whole 32 x 32 tile, so wide lines get a test of their own. The horizontal line of width 40 fills tile row 32 to 63 completely for columns 32 to 127. The vertical one at column 80 with width 36 spans columns 62 to 97 and so fills the tiles at columns 64 to 95. The slanted one, from (30, 40) to (130, 120) with width 60, contains the tile at (64, 64) well inside its body. I give its comparison with the ideal body the wider tolerance of 2.0, since its purpose here is whole tiles and not rounding.

Single drawings also never show what happens when a picture is reused. One more test keeps a single picture and puts 120 strokes of random colour into it, some reaching past its edges, and updates a `BitPicture` alongside with the same `Or` and `And`. Comparing after each stroke pins the failure to the stroke that caused it, while a comparison at the end could miss damage that a later stroke paints over.

The five calls that draw nothing become a small table, because each now needs two checks: the count of 0 stays, and the content must survive. With an empty shape, both expected pictures reduce to `before`, which is exactly the statement that nothing was touched. I leave the black-then-white sequence and its final count as they are and follow it with the content check on the same line.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "tests/draw/draw_fixture.h"
@@ -36,6 +37,47 @@
   const double a = std::max(-along, along - len), b = std::fabs(across) - width / 2;
   if (a <= 0 && b <= 0) return std::max(a, b);
   return std::hypot(std::max(a, 0.0), std::max(b, 0.0));
+}
+
+// The pixels after draw() has worked on a picture that held before, whose uniform blocks are
+// stored as markers or as tiles.
+BitPicture DrawnOver(const BitPicture& before, UniformTiles uniform,
+                     const std::function<int(TPicture*)>& draw) {
+  TPicture* picture = MakePicture(before, uniform);
+  EXPECT_NE(picture, nullptr);
+  EXPECT_EQ(draw(picture), 1);
+  BitPicture out = ReadPixels(picture);
+  FreeTPicture(picture);
+  return out;
+}
+
+// draw(picture, colour) gives the pixels of shape the colour and leaves all others as they were,
+// over mixed content and over black. The content comes from a generator of its own, so that the
+// callers' random sequences do not depend on it.
+void ExpectPaintsOnly(const BitPicture& shape, int seed,
+                      const std::function<int(TPicture*, std::int32_t)>& draw) {
+  std::mt19937 random{std::uint32_t(seed)};
+  const BitPicture befores[] = {RandomBlockPicture(shape.rows, shape.columns, random),
+                                Not(BitPicture(shape.rows, shape.columns))};
+  for (const BitPicture& before : befores) {
+    for (UniformTiles uniform : {UniformTiles::AsMarkers, UniformTiles::AsTiles}) {
+      const BitPicture blackened =
+          DrawnOver(before, uniform, [&](TPicture* p) { return draw(p, 1); });
+      ASSERT_EQ(blackened, Or(before, shape)) << "black, seed " << seed;
+      const BitPicture whitened =
+          DrawnOver(before, uniform, [&](TPicture* p) { return draw(p, 0); });
+      ASSERT_EQ(whitened, And(before, Not(shape))) << "white, seed " << seed;
+    }
+  }
+}
+
+// The same for a fat line whose pixels on white are those of line.
+void ExpectLinePaintsOnly(const BitPicture& line, int seed, int x1, int y1, int x2, int y2,
+                          int width) {
+  SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " " << x2 << "," << y2 << " w " << width);
+  ExpectPaintsOnly(line, seed, [&](TPicture* p, std::int32_t colour) {
+    return DrawFatLineTPicture(p, x1, y1, x2, y2, width, colour);
+  });
 }
 
 }  // namespace
@@ -94,9 +136,43 @@
     if (std::hypot(x2 - x1, y2 - y1) < std::max(8, width)) continue;
     BitPicture drawn = FatLine(160, 160, x1, y1, x2, y2, width);
     ExpectCoversIdealBody(drawn, x1, y1, x2, y2, width);
+    if (i < 100) ExpectLinePaintsOnly(drawn, i, x1, y1, x2, y2, width);
     const double len = std::hypot(x2 - x1, y2 - y1);
     EXPECT_LT(std::fabs(double(drawn.blackCount()) - len * width), 2 * (len + width)) << i;
   }
+}
+
+TEST(FatLine, WideLinesPaintWholeTilesOverContent) {
+  // Each of these lines covers at least one 32 x 32 tile completely and others in part.
+  const BitPicture across = FatLine(160, 160, 20, 48, 140, 48, 40);
+  EXPECT_EQ(BlackPixels(across), Box(20, 28, 140, 67));
+  ExpectLinePaintsOnly(across, 1, 20, 48, 140, 48, 40);
+  const BitPicture down = FatLine(160, 160, 80, 10, 80, 150, 36);
+  EXPECT_EQ(BlackPixels(down), Box(62, 10, 97, 150));
+  ExpectLinePaintsOnly(down, 2, 80, 10, 80, 150, 36);
+  const BitPicture slanted = FatLine(160, 160, 30, 40, 130, 120, 60);
+  ExpectCoversIdealBody(slanted, 30, 40, 130, 120, 60, 2.0);
+  ExpectLinePaintsOnly(slanted, 3, 30, 40, 130, 120, 60);
+}
+
+TEST(FatLine, StrokesPileUpInOnePicture) {
+  std::mt19937 random(23);
+  BitPicture expected = RandomBlockPicture(150, 130, random);
+  TPicture* picture = MakePicture(expected);
+  ASSERT_NE(picture, nullptr);
+  for (int i = 0; i < 120; ++i) {
+    const int x1 = int(random() % 170) - 20, y1 = int(random() % 190) - 20;
+    const int x2 = int(random() % 170) - 20, y2 = int(random() % 190) - 20;
+    const int width = 2 + int(random() % 40);
+    const bool black = random() % 2 == 1;
+    const BitPicture line = FatLine(150, 130, x1, y1, x2, y2, width);
+    ASSERT_EQ(DrawFatLineTPicture(picture, x1, y1, x2, y2, width, black ? 1 : 0), 1) << i;
+    expected = black ? Or(expected, line) : And(expected, Not(line));
+    ASSERT_EQ(ReadPixels(picture), expected)
+        << "stroke " << i << (black ? " black " : " white ") << x1 << "," << y1 << " " << x2 << ","
+        << y2 << " w " << width;
+  }
+  FreeTPicture(picture);
 }
 
 TEST(FatLine, LinesCrossingTheEdgeKeepTheirPixels) {
@@ -113,6 +189,7 @@
     const int width = 2 + int(random() % 10);
     if (x1 == x2 || y1 == y2 || std::hypot(x2 - x1, y2 - y1) < std::max(8, width)) continue;
     BitPicture small = FatLine(60, 60, x1, y1, x2, y2, width);
+    ExpectLinePaintsOnly(small, i, x1, y1, x2, y2, width);
     BitPicture large =
         FatLine(60 + 2 * pad, 60 + 2 * pad, x1 + pad, y1 + pad, x2 + pad, y2 + pad, width);
     BitPicture window(60, 60);
@@ -135,11 +212,20 @@
 }
 
 TEST(FatLine, OutsideLinesDrawNothingAndWhiteUndoesBlack) {
-  EXPECT_EQ(FatLine(50, 50, -40, 0, -10, 49, 6).blackCount(), 0u);
-  EXPECT_EQ(FatLine(50, 50, 60, 0, 90, 49, 6).blackCount(), 0u);
-  EXPECT_EQ(FatLine(50, 50, 0, -30, 49, -10, 6).blackCount(), 0u);
-  EXPECT_EQ(FatLine(50, 50, 0, 60, 49, 80, 6).blackCount(), 0u);
-  EXPECT_EQ(FatLine(50, 50, 5, 5, 40, 40, 0).blackCount(), 0u);
+  const struct {
+    int x1, y1, x2, y2, width;
+  } nothing[] = {
+      {-40, 0, -10, 49, 6},
+      {60, 0, 90, 49, 6},
+      {0, -30, 49, -10, 6},
+      {0, 60, 49, 80, 6},
+      {5, 5, 40, 40, 0},
+  };
+  for (const auto& l : nothing) {
+    const BitPicture drawn = FatLine(50, 50, l.x1, l.y1, l.x2, l.y2, l.width);
+    EXPECT_EQ(drawn.blackCount(), 0u) << l.x1 << "," << l.y1 << " w " << l.width;
+    ExpectLinePaintsOnly(drawn, 5, l.x1, l.y1, l.x2, l.y2, l.width);
+  }
   std::mt19937 random(1);
   for (int i = 0; i < 50; ++i) {
     const int x1 = int(random() % 120) - 10, y1 = int(random() % 120) - 10;
@@ -150,6 +236,8 @@
     ASSERT_EQ(DrawFatLineTPicture(picture, x1, y1, x2, y2, width, 0), 1);
     EXPECT_EQ(ReadPixels(picture).blackCount(), 0u);
     FreeTPicture(picture);
+    // From a white start a white line that clears too much goes unseen; over content it does not.
+    ExpectLinePaintsOnly(FatLine(100, 100, x1, y1, x2, y2, width), i, x1, y1, x2, y2, width);
   }
 }
 
@@ -225,6 +313,16 @@
               std::tuple(clipBand.left, clipBand.right, clipBand.firstRow, clipBand.leftError,
                          clipBand.rightError));
     EXPECT_EQ(clipBand.firstRow, band.lastRow + 1);
+    if (i >= 40) continue;
+    const auto fastFill = parallel ? FillParallelogramTPicture : FillRhombusTPicture;
+    const auto clipFill = parallel ? ClipAndFillParallelogramTPicture : ClipAndFillRhombusTPicture;
+    for (const auto fill : {fastFill, clipFill}) {
+      SCOPED_TRACE(fill == fastFill ? "fast piece" : "clipping piece");
+      ExpectPaintsOnly(fast, i, [&](TPicture* p, std::int32_t colour) {
+        FillBand copy = band;  // a fill writes its band back
+        return fill(p, &copy, colour);
+      });
+    }
   }
 }
 
